Flights of items into the inventory bar and of pages into the diary always run at one speed, and every flight in a list moves at the same time. When several things are collected together, they rush off in a bunch, and a script cannot change that. Let game scripts set the pace through integer variables: `$item_flight_speed` and `$diary_flight_speed` in percent, held between 10 and 1000, and `$item_flights_at_once` and `$diary_flights_at_once` for how many move together. Waiting flights stay on screen, beneath the moving ones. A missing, zero or negative variable must leave today's behaviour.

UpdateScene walks two lists, m_itemFlights and m_diaryFlights, and calls Update(dt) on each animator in them with the frame's own step. Nothing between the step and the animator can be adjusted, and no loop stops before the end of its list. A game that wants a calmer or a brisker collection therefore has no handle on it from its scripts, and three items picked up in one click all leave in the same frame.

The controller already offers what such a handle needs. GetVar reads an integer variable from the active map and answers 0 when it is missing, and scripts already write those variables. The names in this code that start with a dollar sign, such as "$gui_panel_can_hide", are the convention for settings the engine reads. A reset of the game variables also leaves dollar names alone, so a pace set once at the start survives a new game.

I want two settings per list: a speed in percent, and a count of flights that may move together. Items and diary pages get separate variables, because a page flight and a row of small items are different effects, and a game may well want to tune only one of them. A small struct holds the two names for a list, another holds the values read, and ReadFlightPace turns the first into the second.

Percent suits an integer variable, since the maps hold no fractions. The step handed to the animator becomes dt multiplied by the speed. I prefer this to changing the duration inside the animator, which would have to be done where flights are created and would not reach a flight already in the air. Scaling the step also keeps everything the animator does in proportion, which is probably what a slower flight should look like.

Values need bounds. A speed of 0 taken literally would freeze a flight for good, and the inventory panel is held as long as m_itemFlights is not empty, so it would stay held too. I read 0 and negative numbers as "not set", which also matches what GetVar answers for a missing name. Positive values are clamped to the range from 10 to 1000 percent, so that a flight always makes progress and cannot become absurdly fast by a typing mistake.

With a step of 0.02 the numbers are easy to follow. Today each animator receives 0.02 whatever the scripts have stored. With "$item_flight_speed" at 200 it receives 0.04, and at 50 it receives 0.01. A value of 5 is raised to 10 percent and gives 0.002, while 5000 is lowered to 1000 percent and gives 0.2. With the variable missing the factor is exactly 1.0f, so the product is the same 0.02 and existing games see no difference.

For the count I considered a start delay for each flight, which reads naturally as a stagger. It would need a timer kept beside every animator, and that means new state in the controller and new rules for flights that are cancelled. A limit on how many move needs no state at all: the first flights in the list move, and the rest wait. CountMoving takes the smaller of the list size and the limit, and the default limit is the largest size_t, so an unset variable lets the whole list move.

The loops already cope with a list that changes under them, and I keep that. The count is computed again in the loop condition on every pass, because a landing may start or end other flights. In the diary loop a finished flight is erased without advancing i, so the next one slides into its index. With "$diary_flights_at_once" at 1 and pages A, B and C in the list, today all three get an Update in every frame. Under the new condition only A does, until it finishes; then B takes index 0 and receives its first step in that same call, so no idle frame appears between the two.

The pace itself is read once, before each loop. If a handler that runs on a landing changes a variable, the new value applies from the next call of UpdateScene and not halfway through the list. That seems the least surprising rule, and it keeps the map lookups to two per list in an update.

Drawing needs attention as well. At present both lists are drawn front to back, so later flights lie over earlier ones. Once some of them wait, the moving flights are the first entries and would slip out from beneath those still standing at the starting place. DrawFlights draws the waiting ones first and the moving ones after them, each group in list order. For A, B and C with a limit of 1 the order becomes B, C, A, and with a limit of 2 it becomes C, A, B. Without a limit the waiting group is empty and the order stays A, B, C.

I keep drawing the waiting flights instead of hiding them. An item that vanished from the scene and reappeared a second later would look lost. This relies on an animator being drawable before its first Update; that is probably already the case, since a flight can be started after the frame's update, but it is worth checking.

The held panel needs no new condition. The test for holding it asks whether m_itemFlights is empty, and a waiting flight is still in that list, so the panel stays open until the last one has landed. I only say so in a comment, because it is now a deliberate part of the behaviour. The other side is that a low limit or a slow speed keeps the panel, and probably anything else that waits for the flights, busy for longer. It also means that an animator that never finishes would block those behind it under a limit, so flights must not be made to loop.

DrawFlights and CountMoving are templates because the two lists differ in type: one holds unique_ptr entries and the other plain pointers. Both need only size, indexing and the arrow operator. Everything new sits in an unnamed namespace and uses only GetVar, which is public, so the class declaration stays as it is and the callers of UpdateScene need no change.

A test should pin the default first: with no variable set, two flights advance together and land after the same number of updates as before. Then, with "$item_flight_speed" at 200, a flight should land in about half as many updates, and values of 0 and -5 should behave like a missing variable. With "$item_flights_at_once" at 1, the second item should land only after the first, and the panel should remain held in between. The same pair of checks on the diary variables would show that the two lists do not affect each other.

@@ -1,8 +1,13 @@
 // cGameController: what the play screens update and draw over their scene:
 // the in-game menu, the GUI tree, the aids, the item flights into the
 // inventory bar (and the panel held open while they fly), the diary flights
-// and the item on the pointer.
+// and the item on the pointer. Scripts set the pace of the flights through
+// integer variables (see stFlightPaceVars).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "aids/inventory.h"
 #include "core/app_services.h"
@@ -16,6 +21,65 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 #include "script/event.h"
+
+namespace {
+
+// --- The pace of the flights ---
+
+// The integer variables through which a game's scripts set the pace of one
+// list of flights.
+struct stFlightPaceVars {
+    // Percent of the normal speed.
+    std::string_view speed;
+    // How many flights of the list move at once; the others wait their turn
+    // where they start.
+    std::string_view atOnce;
+};
+
+constexpr stFlightPaceVars kItemFlightVars = {"$item_flight_speed", "$item_flights_at_once"};
+constexpr stFlightPaceVars kDiaryFlightVars = {"$diary_flight_speed", "$diary_flights_at_once"};
+
+// The speeds a script can reach, in percent; one beyond them is brought to
+// the nearer end. A flight always gets on, so it lands in the end.
+constexpr int32_t kSlowestFlightPercent = 10;
+constexpr int32_t kFastestFlightPercent = 1000;
+
+struct stFlightPace {
+    // The factor of the time step.
+    float speed = 1.0f;
+    // No limit unless a script sets one.
+    size_t atOnce = std::numeric_limits<size_t>::max();
+};
+
+// A variable that is missing, 0 or negative leaves its part of the pace as
+// it is by default: the normal speed, or no limit.
+stFlightPace ReadFlightPace(const cGameController& controller, const stFlightPaceVars& vars) {
+    stFlightPace pace;
+    const int32_t percent = controller.GetVar(vars.speed);
+    if (percent > 0) {
+        pace.speed = float(std::clamp(percent, kSlowestFlightPercent, kFastestFlightPercent)) / 100.0f;
+    }
+    const int32_t atOnce = controller.GetVar(vars.atOnce);
+    if (atOnce > 0) pace.atOnce = size_t(atOnce);
+    return pace;
+}
+
+// The flights that move are the first of the list: this many of them.
+template <typename Flights>
+size_t CountMoving(const Flights& flights, const stFlightPace& pace) {
+    return std::min(flights.size(), pace.atOnce);
+}
+
+// The waiting flights are drawn first, so that those on their way pass over
+// them; each group keeps the order of the list.
+template <typename Flights>
+void DrawFlights(const Flights& flights, const stFlightPace& pace) {
+    const size_t moving = CountMoving(flights, pace);
+    for (size_t i = moving; i < flights.size(); ++i) flights[i]->Draw(false);
+    for (size_t i = 0; i < moving; ++i) flights[i]->Draw(false);
+}
+
+}  // namespace
 
 // --- UpdateScene ---
 
@@ -71,9 +135,11 @@
     // A landing may start or end other flights; the list is read afresh.
     // Flights cancelled meanwhile are deleted only outside this loop.
     m_cancelledItemFlights.clear();
-    for (size_t i = 0; i < m_itemFlights.size();) {
+    // A pace changed by a landing counts from the next update.
+    const stFlightPace itemPace = ReadFlightPace(*this, kItemFlightVars);
+    for (size_t i = 0; i < CountMoving(m_itemFlights, itemPace);) {
         cAnimator* flight = m_itemFlights[i].get();
-        flight->Update(dt);
+        flight->Update(dt * itemPace.speed);
         if (i >= m_itemFlights.size() || m_itemFlights[i].get() != flight) continue;
         if (!flight->IsFinished()) {
             ++i;
@@ -91,11 +157,13 @@
         if (m_itemFlights.empty() && !IsHiddenObjectStateType(GetCurrentStateType())) ReleasePanelAfterFlights();
     }
     m_cancelledItemFlights.clear();
+    // A flight that waits its turn holds the panel open as well.
     if (!m_itemFlights.empty() && GetFlag("$gui_panel_can_hide")) HoldPanelDuringFlights();
 
-    for (size_t i = 0; i < m_diaryFlights.size();) {
+    const stFlightPace diaryPace = ReadFlightPace(*this, kDiaryFlightVars);
+    for (size_t i = 0; i < CountMoving(m_diaryFlights, diaryPace);) {
         cAnimator* flight = m_diaryFlights[i];
-        flight->Update(dt);
+        flight->Update(dt * diaryPace.speed);
         if (i >= m_diaryFlights.size() || m_diaryFlights[i] != flight) continue;
         if (flight->IsFinished()) {
             m_diaryFlights.erase(m_diaryFlights.begin() + std::ptrdiff_t(i));
@@ -231,8 +299,8 @@
             const cScopedGameClip clip(GetScenePictureArea());
             item->DrawAt(GetSelectedItemDrawPosition());
         }
-        for (const auto& flight : m_itemFlights) flight->Draw(false);
-        for (cAnimator* flight : m_diaryFlights) flight->Draw(false);
+        DrawFlights(m_itemFlights, ReadFlightPace(*this, kItemFlightVars));
+        DrawFlights(m_diaryFlights, ReadFlightPace(*this, kDiaryFlightVars));
     }
     // The menu is drawn over a covering page too: it holds the game still
     // and takes every click, so unseen it looked like a frozen game.
